The typing tests try only some of the hexadecimal digits, and the only character they expect the hex area to refuse is an upper case G. A mistake at the edge of a digit range could therefore go unnoticed and write a wrong half byte into a document. The tests should cover every digit in both cases, and the characters directly next to the digit ranges.

The hex area turns a typed character into half a byte, so the rule that matters is which characters count as digits and which value each one has. The checks near these two places sample that rule thinly. One line types a lower case f and expects 0xF0 in the second byte, and RefusedAndIgnoredCharacters types G and expects invalidKeys to be 1. Neither check says anything about the other ends of the three ranges 0 to 9, A to F and a to f.

Mistakes in this kind of mapping sit at those ends. If a colon were taken for a digit, subtracting the code of 0 would give 10, and the document would silently receive the half byte A. If the at sign were taken, the usual upper case arithmetic would give 9. A bound that stops one too early would do the opposite and refuse a valid digit. The present G check catches only an upper case range that runs one too far.

For the accepted side I want a single document that takes all 22 digit characters in sequence. Eleven bytes are exactly enough, and I load them as 0xFF rather than zero. On a zero byte, typing 0 leaves the same value whether the digit is stored or dropped, whereas on 0xFF it has to give 0x0F, and the following 1 gives 0x01. The upper case letters and the lower case letters must both end as AB CD EF, and invalidKeys must still be 0. The last digit lands on the low half of byte 10, which is column 23 when two columns per byte start at column 2. The caret should stay there, by the same rule that keeps it at {5, 2} in the two-byte document of the test just before RefusedAndIgnoredCharacters.

For the refused side I take the six direct neighbours of the ranges: slash, colon, at sign, G, backquote and g. I check the count and the bytes after each character instead of once at the end, because a total of 5 would not say which character slipped through. With the document 0x11, 0x22, the slash has to raise the count from 0 to 1, the colon from 1 to 2, and so on up to 6 for g, while both bytes keep their values. Each message carries the character, so a failure names it directly. I do not assert the caret after a refusal, because these checks do not establish that rule.

I prefer two separate tests to more lines inside RefusedAndIgnoredCharacters. That test counts refusals step by step across control keys, and extra refusals would shift its expected numbers for no gain. Type already accepts a plain string literal, so the loop can run over literals without any new helper or include. Nothing in the editor itself has to change, since both tests describe behaviour it should already have.

@@ -50,6 +50,19 @@
     EXPECT_EQ(Bytes(), (ByteVector{0xA5, 0xF0, 0, 0})) << "lower case digits too";
 }
 
+TEST_F(TypingTest, EveryHexDigitIsAcceptedInBothCases) {
+    // The bytes start as 0xFF, so that a "0" which is dropped instead of stored shows up too.
+    Load(ByteVector(11, 0xFF));
+    Type("0123456789");
+    Type("ABCDEF");
+    Type("abcdef");
+    EXPECT_EQ(Bytes(), (ByteVector{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD,
+                                   0xEF}));
+    EXPECT_EQ(invalidKeys, 0);
+    // The 22 digits fill the 11 bytes exactly, so the caret stays on the low half of the last one.
+    EXPECT_EQ(Core().CurrentCell(), (GridCell{23, 2}));
+}
+
 TEST_F(TypingTest, SwapNibblesTypesTheLowHalfFirst) {
     Load(ByteVector(2, 0));
     // With swapped nibbles the first digit fills the low half: "A" gives 0x0A, then "5" fills the
@@ -95,6 +108,20 @@
     // {5, 2} is the last half of the last byte. Typing there changes the byte but leaves the caret
     // where it is, because there is no next cell.
     EXPECT_EQ(Core().CurrentCell(), (GridCell{5, 2}));
+}
+
+TEST_F(TypingTest, NeighboursOfTheHexDigitsAreRefused) {
+    Load(ByteVector{0x11, 0x22});
+    // The characters directly before and after 0-9, A-F and a-f. A range check that is off by one
+    // would take one of them for a digit and write a wrong half byte.
+    int expectedInvalidKeys = 0;
+    for (const char* character : {"/", ":", "@", "G", "`", "g"}) {
+        Type(character);
+        ++expectedInvalidKeys;
+        // Checked after each character, so that a failure names the one that slipped through.
+        EXPECT_EQ(invalidKeys, expectedInvalidKeys) << "typed " << character;
+        EXPECT_EQ(Bytes(), (ByteVector{0x11, 0x22})) << "typed " << character;
+    }
 }
 
 TEST_F(TypingTest, RefusedAndIgnoredCharacters) {
